The titles in the segmented filter of the bills list are painted at a fixed font size, whatever the width of a segment. The titles are localized, so a longer translation is cut with an ellipsis, and the user may no longer be able to tell which filter it is. Titles that are too wide should become smaller, down to a readable minimum of 8 points, before anything is cut. All four titles should keep one common size and stay roughly centred vertically when they shrink. Where every title already fits, the filter should look as it does today.

In drawRect, PayCueSegmentedControll paints its titles with a bold system font fixed at 11 points. Each title goes through drawInRect into a rectangle of width s that starts 7 points below the top, with TailTruncation and centred alignment. Nothing in that code compares the width of the text with s. The titles come from localizedString, so their length depends on the language, while s depends only on the size of the control. A title wider than its segment therefore loses its end, and the font size plays no part in avoiding that.

The drawing context already offers what I need. One overload of drawAtPoint shrinks a single line down to a minimum font size to fit a width and reports the size it used through actualFontSize. I can't use it for the visible drawing, because it starts at a point and doesn't centre the text in the segment. It can serve as the measurement, though: I run it on a scratch bitmap of one point by one point, read the fitted size, and leave the visible drawing to drawInRect as before. The scratch bitmap takes the scale of the real context, so that both measure text under the same conditions.

A platform::Label with adjustsFontSizeToFitWidth would be another route, but I reject it. It would mean creating views inside drawRect or turning painted titles into subviews, and the second option would probably also change how the control describes itself. Shrinking by repeated trial sizes would work too, but it would duplicate what drawAtPoint does already.

I want one size for the whole row. If each title were fitted separately, a long one at 9 points would sit beside neighbours at 11, and the row would look uneven. So the helper fits every title on its own, keeps the smallest result and returns that for all of them. It then rounds down to half a point, which leaves 11 and 8 untouched and avoids odd fractional sizes. Rounding up could make the widest title too wide again, so down is the right direction.

Take a segment width s of 74 and a title that measures 90 points at size 11. Under the present lines it is drawn at 11 and doesn't fit on one line, so its end is cut. Under the new lines, assuming the width scales roughly with the font size, the fitted size is about 9.04, which rounds down to 9, and the title fits. A title of 120 points would need about 6.8, which is below the minimum. The row is then drawn at 8, and this title is still shortened with an ellipsis, although it shows more of its text than before.

Smaller text in the same rectangle would hang too high, since drawInRect starts at the top. I move the top down by half of the lost font size, so a row at 9 points starts at 8 instead of 7, and a row at 8 points starts at 8.5. The height passed to drawInRect is reduced by the same amount, so the rectangle still ends at the bottom of the control. When every title fits, the size is 11, the top is 7, and the drawing calls receive the same values as today.

Two edge cases deserve care. A control that is too narrow can give a segment width of zero or less, and the helper then returns the normal size without measuring. In a tall control, a title of several words could wrap onto a second line today; with this approach it shrinks onto one line if it fits at 8 points or more. I accept that, because a single row of titles is clearly what the layout intends.

The highlight and its position don't depend on the font, so they stay as they are. A test should draw the filter with short titles and confirm that the picture is unchanged, then draw it in a control narrow enough to force shrinking and check that all titles use the same smaller size. A still narrower control should show that the size stops at 8. The measurement runs on each drawRect, but with only four short strings I expect the cost to be small, so I don't store the result.

@@ -4,7 +4,8 @@
  * that clearing goes back to. Each change of period sets the dates first, then rebuilds the title
  * from them, and the button handlers tell the delegate last, so it reads the new period. The
  * filter keeps one index, which touches change and drawing reads; hit testing and drawing work out
- * the segment width separately, with the same formula.
+ * the segment width separately, with the same formula. The segment titles share one font size, which
+ * drawing lowers, down to a minimum, when a title is too wide for its segment.
  */
 #include "budget/pay_cue_period_view.h"
 
@@ -23,7 +24,9 @@
 #include "platform/uikit/label.h"
 #include "platform/uikit/touch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ledrix {
 
@@ -211,6 +214,34 @@
 
 // --- PayCueSegmentedControll ---------------------------------------------------------------------
 
+namespace {
+
+// The size of the segment titles when all of them fit, and the smallest size they shrink to. A
+// title that is too wide even at the smallest size is truncated.
+constexpr double kSegmentTitleFontSize = 11;
+constexpr double kMinimumSegmentTitleFontSize = 8;
+
+// One size for all titles, so that a long one does not stand out as smaller than the others.
+double segmentTitleFontSize(const std::vector<std::string>& titles, double width, double scale) {
+    if (width <= 0)
+        return kSegmentTitleFontSize;
+    const platform::Font font = platform::Font::boldSystemFontOfSize(kSegmentTitleFontSize);
+    // Only measures: what is drawn into this bitmap is thrown away.
+    const auto scratch = platform::GraphicsContext::makeBitmap({1, 1}, scale);
+    double smallest = kSegmentTitleFontSize;
+    for (const std::string& title : titles) {
+        double fitted = kSegmentTitleFontSize;
+        scratch->drawAtPoint(title, {0, 0}, width, font, kMinimumSegmentTitleFontSize, &fitted,
+                             platform::LineBreakMode::TailTruncation,
+                             platform::BaselineAdjustment::AlignBaselines);
+        smallest = std::min(smallest, fitted);
+    }
+    // Down to half a point; rounding up could make the widest title too wide again.
+    return std::floor(smallest * 2) / 2;
+}
+
+} // namespace
+
 PayCueSegmentedControll::PayCueSegmentedControll(const platform::Rect& frame)
     : platform::Control(frame) {
     setBackgroundColor(platform::Color::clearColor());
@@ -269,11 +300,17 @@
         if (auto image = platform::Image::imageNamed(selected))
             context.drawImage(*image, {2 + selectedIndex_ * (s + 1), 0, s, rect.size.height});
     context.setFillColor(UIConfiguration::systemWhiteColor());
-    const platform::Font font = platform::Font::boldSystemFontOfSize(11);
+    std::vector<std::string> titles;
+    for (int i = 0; i < 4; ++i)
+        titles.push_back(localizedString(titleKeyForSegment(i)));
+    const double fontSize = segmentTitleFontSize(titles, s, context.scale());
+    const platform::Font font = platform::Font::boldSystemFontOfSize(fontSize);
     const double h = bounds().size.height;
+    // Smaller titles start lower by half the lost size, which keeps them near the same middle.
+    const double top = 7 + (kSegmentTitleFontSize - fontSize) / 2;
     // Drawn last so that the titles lie over the background and the highlight.
     for (int i = 0; i < 4; ++i)
-        context.drawInRect(localizedString(titleKeyForSegment(i)), {2 + i * s, 7, s, h - 7}, font,
+        context.drawInRect(titles[i], {2 + i * s, top, s, h - top}, font,
                            platform::LineBreakMode::TailTruncation,
                            platform::TextAlignment::Center);
 }
